Writing a label's tag does avoidable memory work for every block. Each block gets a freshly built announcement text and a fresh string for its hexadecimal data. On MIFARE tags the sector trailers are also collected in a list that grows as the blocks are passed. A tag can have many blocks, and this path runs for every label with tag text, so the block loops should stop paying that cost repeatedly. The debug texts, the data sent to the reader, the block order, the pauses and the return codes must all stay exactly as they are.

The block loops in PrintRfidLabel run once per tag block for every label that carries tag text, so their cost scales with the message and the number of labels. Each pass builds two texts, the announcement for Debug and the hexadecimal data for the reader, and discards both before the next block. The reader commands themselves surely take far longer than this string work. The gain is therefore processor time and allocator traffic, not a visibly faster printer, but the waste is easy to remove.

BlockAnnouncement joins a fixed prefix, std::to_string(number) and a fixed suffix into a new string. For block 4 the result is about forty characters, which is more than the small-string buffer of the common standard libraries holds. Each call therefore allocates at least once, and probably twice, because the text grows in two steps. Only the number differs between two calls, and the text is built even when the debug output goes nowhere.

In the MIFARE branch, each block also declares its own std::string hex and fills it through ToHex. The result is 32 characters, again too long for the small-string buffer, so it costs another allocation per block. The trailers vector adds its own: it starts empty and receives one pointer per trailer through push_back, so it reallocates as it grows. It exists only so that the trailers can be walked backwards later.

The other branch calls Hex for four bytes at a time. Eight characters usually fit in the small-string buffer, so the cost there is mostly a new string and eight push_back calls, each with its own capacity check. The announcement still allocates on every pass.

I want one announcement buffer and one hex buffer that live across the whole block phase. BlockAnnouncement becomes a small class that holds the prefix in its string. For each number it cuts the string back to the prefix and appends the number and the suffix. After the first few blocks the string has enough capacity, and later calls reuse it. Hex writes into a string supplied by the caller, sets its size once and assigns each digit by index.

For the trailers, reserving space in the vector would remove the repeated growth but keep a list that repeats what blocks already contains. Walking blocks in reverse and skipping every number whose remainder modulo 4 is not 3 visits the same trailers in the same order as walking the vector in reverse. The price is one integer test for each data block, and the comment about pointer validity goes away with the pointers. Skipping the announcement when nobody listens would save more, but Debug does not tell this function whether an output is set, so I leave that alone.

Two examples show that the results hold. With MIFARE blocks 1 to 7, the present code writes 1, 2, 4, 5 and 6 with verification, collects 3 and 7, and then writes 7 and 3. The new code skips 3 and 7 in the forward loop, and the reverse loop meets 7 first and 3 last. With a Type 5 group of bytes D1 01 0A 55, the present Hex returns "D1010A55" in a new string. The new one leaves the same eight characters in the shared buffer, overwriting the previous block's digits.

Reusing buffers raises the question of stale content. Hex sets the size to twice the byte count and writes every position, so nothing of the earlier block survives. ToHex takes its output by reference, and its declaration does not say whether it replaces or appends, so I clear hex before each call. That is correct either way, and clear normally keeps the capacity. How much is saved there depends on ToHex filling the string in place, which is probably so but still has to be checked.

Lifetime is the other point. The announcement is returned as a reference that is valid until the next call. Debug takes a const std::string& and presumably finishes with it before returning, so an output that wants to keep the text has to copy it, just as it must with today's temporary. The retry functions also take the data by const reference, and hex is not touched until they return. Both buffers are local to the call, so two calls share nothing.

PrintRfidLabel keeps its signature, so the two print paths that call it are unaffected. A test should pin down the complete sequence of debug texts and write requests for a MIFARE message spanning at least two data sectors, including the descending trailers. A second test should cover a Type 5 message with more than ten blocks, so that the announcement goes from a one-digit to a two-digit number. Both describe present behaviour and should pass before and after.

@@ -2,6 +2,8 @@
 // image printed.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rfid/ndef.h"
@@ -21,19 +23,32 @@
 
 // High nibble first and in capitals, so 0xD1 becomes "D1"; the verified 15693 writes compare this
 // text exactly with what the reader returns.
-std::string Hex(const uint8_t* bytes, size_t count) {
+// Replaces what text held and reuses its memory.
+void Hex(const uint8_t* bytes, size_t count, std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  text.resize(2 * count);
   for (size_t i = 0; i < count; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
-  return text;
 }
 
-std::string BlockAnnouncement(int32_t number) {
-  return "=============== WriteBlock" + std::to_string(number) + "=============\r\n";
-}
+// The announcements of one block after another, built in one buffer: the text before the number
+// stays in place, and only the number and what follows it are written again.
+class BlockAnnouncement {
+ public:
+  // The returned text is valid until the next call.
+  const std::string& For(int32_t number) {
+    text_.resize(kBefore.size());
+    text_.append(std::to_string(number)).append(kAfter);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "=============== WriteBlock";
+  static constexpr std::string_view kAfter = "=============\r\n";
+  std::string text_{kBefore};
+};
 
 }  // namespace
 
@@ -74,40 +89,38 @@
     }
     Pause(kBeforeFirstBlockMs);
 
+    // Shared by all blocks of the tag, so that their memory is reused from one block to the next.
+    BlockAnnouncement announcement;
+    std::string hex;
     if (mode == 0) {
       // Data and directory blocks first, verified; then the trailers, last first, which lock
       // the sectors with their keys.
-      std::vector<const TagBlock*> trailers;
       for (const TagBlock& block : blocks) {
-        if (block.number % 4 == 3) {
-          // The pointers stay valid because blocks is not changed after this point.
-          trailers.push_back(&block);
-          continue;
-        }
-        Debug(BlockAnnouncement(block.number));
-        std::string hex;
+        if (block.number % 4 == 3) continue;
+        Debug(announcement.For(block.number));
+        hex.clear();
         block.ToHex(hex);
         if (const int32_t written = WriteVerify4443ARetry(device, uid, key, keyType, block.number, hex); written != 0)
           return written;
       }
       // Trailers 3, 7 and 11 go out as 11, 7, 3.
-      for (auto it = trailers.rbegin(); it != trailers.rend(); ++it) {
-        Debug(BlockAnnouncement((*it)->number));
-        std::string hex;
-        (*it)->ToHex(hex);
+      for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (it->number % 4 != 3) continue;
+        Debug(announcement.For(it->number));
+        hex.clear();
+        it->ToHex(hex);
         // Written without a read-back: a MIFARE Classic trailer does not reveal key A when read,
         // so an exact comparison could not succeed.
-        if (const int32_t written = Write4443ABlocksRetry(device, uid, key, keyType, (*it)->number, hex); written != 0)
+        if (const int32_t written = Write4443ABlocksRetry(device, uid, key, keyType, it->number, hex); written != 0)
           return written;
       }
     } else {
       // Each block holds four bytes: 40 encoded bytes fill blocks 0 to 9.
       for (size_t j = 0; j < type5.size() / 4; ++j) {
         const auto number = static_cast<int32_t>(j);
-        Debug(BlockAnnouncement(number));
-        if (const int32_t written = WriteVerify15693Retry(device, uid, number, Hex(type5.data() + 4 * j, 4));
-            written != 0)
-          return written;
+        Debug(announcement.For(number));
+        Hex(type5.data() + 4 * j, 4, hex);
+        if (const int32_t written = WriteVerify15693Retry(device, uid, number, hex); written != 0) return written;
       }
     }
     {
